The install tests judge an installed folder by the relative paths in it. After the installed program has run, the check that its prefix stayed as installed passes even if a file there was overwritten, emptied or given other permissions. The comparison should also cover file contents and permission bits, name the entries that differ, and have a case proving that it notices such differences. For the portable layout, please check that the program is executable, and that installing again over a used folder restores deleted data files and leaves everything else there as it was.

The check that closes the system install case compares `tree(prefix)` with a list taken before the program starts. `tree` returns relative paths and nothing more, so the comparison answers only one question, whether the same names exist. The comment beside the first list claims more, namely that the run wrote nothing into the prefix. A run that overwrites a file in place writes into the prefix and still leaves every name where it was.

Take a prefix that holds `bin/corvantheil`, and suppose the file is cut to zero bytes during the run. Under the present lines both lists contain `bin/corvantheil` at the same position, so `QCOMPARE` passes. With a comparison that includes contents, the SHA-256 of the file differs between the two states, and the check fails with the line `changed: bin/corvantheil`. That is the result the comment already promises.

Permissions have the same gap, and a less obvious one. The case removes write rights with `chmod -R a-w` before the first list, and gives the owner write rights back with `chmod -R u+w` before any check can fail. The second list is taken after that. This does no harm while only names count, but once permission bits count, a state read at that point would differ from the first for every entry that lacks the owner's write bit. So the second state has to be read after the program has been killed and before write rights return.

I could change `tree` itself to return richer strings, but the portable case compares its result with a literal list of paths, and that list is readable precisely because it holds paths only. Hashes there would tie the test to the exact build. I therefore keep `tree` as it is and build a second function, `snapshot`, on top of it, which maps each relative path to a short description of the entry.

The description comes from `describe`. A folder gives its kind and permission bits, a file gives those plus a SHA-256 of its bytes, and a symbolic link gives its target. The link is tested first, because `QFileInfo::isDir` follows links and would otherwise describe whatever the link points to. A link replaced by a copy of its target therefore counts as a change. A hash is handier than keeping the bytes, since the prefix contains an executable of unknown size and the map only needs to say equal or different.

A file that cannot be read needs care. If it got a fixed text such as "unreadable", the same text before and after would compare as equal, and the check would pass without having looked at anything. So `describe` returns an empty string in that case, and the comparison reports an empty description on either side as `unreadable:` followed by the path. An empty file is not confused with this, because its description still contains the kind, the permission bits and the hash of no data.

For the comparison I prefer a list of differences over `QCOMPARE` on two maps or two long lists. Depending on the Qt version, a failed list comparison says little more than that sizes or one element differ, which is poor help when the question is which file was touched. `changes` returns one line per difference, with `gone:`, `unreadable:`, `changed:` or `new:` in front of the path, and `QVERIFY2` prints all of them. An empty list means that both states agree.

I leave modification times out on purpose. They would catch a rewrite with identical bytes, but they would also make the comparison useless for a repeated install, where putting a deleted file back alters the time of its folder. Contents, kinds and permission bits are what a user of the installed tree depends on, and they have the same meaning in both uses. The comment on the first state should therefore say that the run changed nothing in the prefix, which is what the check can show.

A comparison that wrongly always returns an empty list would make the install checks pass for ever, so it needs a case of its own. That case writes four small files named `same`, `bytes`, `rights` and `gone`, takes a state, and first checks that a second state shows no difference. Then it rewrites `bytes` from `one` to `two`, reduces `rights` to read access for the owner, deletes `gone` and creates `new`.

The two contents `one` and `two` have the same length, so a comparison by size alone would miss the rewrite. The expected result is `changed: bytes`, `gone: gone`, `changed: rights`, `new: new`, in that order, because `QMap` iterates in key order and entries that exist only in the later state come last. `same` must not appear at all. With names only, the two middle-of-the-road faults, `bytes` and `rights`, would go unseen, which is exactly the weakness being closed.

The portable case checks that the folder holds `_images`, `_reference` and `corvantheil` with their files, but a `corvantheil` without execute rights would satisfy that list. One `QFileInfo::isExecutable` check after the list covers it. I keep the literal list as the statement of the layout, since it is still the clearest way to say that nothing else belongs in the folder.

The same comparison makes a repeated portable install cheap to check. A portable folder is a place where people keep files of their own beside the program, and installing again is the natural way to repair or update it. The new case installs once, adds `_data/mine.txt`, takes a state, deletes the files in `kShippedFiles` and installs again. The state afterwards must equal the one before the deletion, which covers both the restored data files and the untouched private file, as well as the executable.

I delete the shipped files rather than damage them. `cmake --install` decides whether to copy an existing file by comparing timestamps, so a test that overwrites a file would depend partly on clock resolution and on when the source file was last written. A missing file is always copied. The permission bits should also come back the same, because the install step sets them itself for files, while the folders are never removed and keep theirs.

There is one stronger check that I leave alone. The collection that the program makes under the home could be compared byte by byte with the prefix too, but that depends on how the program fills it and on whether copying is finished when the process is killed, which still has to be checked in the program. Everything I add depends on the install step, on the file system and on the prefix staying untouched, which the case already sets out to show. Nothing new is needed beyond Qt classes, so the includes grow by `QCryptographicHash` and `QMap`, and the description at the top has to mention the new helpers and the repeated install.

@@ -3,11 +3,15 @@
  * the shipped data files, a desktop entry that desktop-file-validate accepts, icons whose sizes
  * match their folder names, and a portable layout that is exactly one folder. It then starts the
  * installed program from a read-only prefix, with a temporary home, and checks that the collection
- * is made, locked and filled under the home while the prefix stays as installed. run and install
- * wrap QProcess, tree lists relative paths, and waitFor polls for a path.
+ * is made, locked and filled under the home while the prefix stays as installed, in names, contents
+ * and permissions. A second portable install must restore deleted data files and keep the rest.
+ * run and install wrap QProcess, tree lists relative paths, snapshot adds what each path holds,
+ * changes compares two snapshots, and waitFor polls for a path.
  */
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +55,61 @@
     return entries;
 }
 
+// Relative path to the description of the entry there.
+using Snapshot = QMap<QString, QString>;
+
+// Kind and permission bits, and for a file a hash of its bytes. Empty when a file cannot be read.
+QString describe(const QFileInfo& info) {
+    // Asked first, since isDir follows links.
+    if (info.isSymLink()) {
+        return "link to " + info.symLinkTarget();
+    }
+    const QString rights = QString::number(int(info.permissions()), 16);
+    if (info.isDir()) {
+        return "folder " + rights;
+    }
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QString();
+    }
+    return "file " + rights + " " + QString::fromLatin1(hash.result().toHex());
+}
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
+    for (const QString& path : tree(folder)) {
+        entries.insert(path, describe(QFileInfo(folder + u'/' + path)));
+    }
+    return entries;
+}
+
+// One line for each difference, in path order, with the new entries last; empty when both agree.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << "gone: " + it.key();
+        } else if (it.value().isEmpty() || after.value(it.key()).isEmpty()) {
+            // Two unreadable files must not pass as equal.
+            lines << "unreadable: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << "changed: " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << "new: " + it.key();
+        }
+    }
+    return lines;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool waitFor(const QString& path) {
     // Polls every 100 ms for at most 600 tries, about a minute; the last check gives the result
     // either way.
@@ -65,6 +124,24 @@
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
+    // The install checks rest on this comparison, so it must see more than names.
+    void comparisonSeesContentsAndPermissions() {
+        QTemporaryDir scratch;
+        for (const char* name : {"same", "bytes", "rights", "gone"}) {
+            QVERIFY(writeFile(scratch.filePath(name), "one"));
+        }
+        const Snapshot before = snapshot(scratch.path());
+        QCOMPARE(changes(before, snapshot(scratch.path())), QStringList());
+
+        // The new bytes have the old length, so the size alone would not show them.
+        QVERIFY(writeFile(scratch.filePath("bytes"), "two"));
+        QVERIFY(QFile::setPermissions(scratch.filePath("rights"), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(scratch.filePath("gone")));
+        QVERIFY(writeFile(scratch.filePath("new"), "one"));
+        QCOMPARE(changes(before, snapshot(scratch.path())),
+                 QStringList({"changed: bytes", "gone: gone", "changed: rights", "new: new"}));
+    }
+
     void systemInstallKeepsTheCollectionInTheHome() {
         QTemporaryDir scratch;
         // Others get read and search rights on the scratch folder, so that a program run as
@@ -96,9 +173,9 @@
 
         // Read-only to an ordinary user, who has a home of its own.
         QCOMPARE(run("chmod", {"-R", "a-w", prefix}), 0);
-        // Taken after write rights were removed, so the last comparison shows the run wrote
-        // nothing into the prefix.
-        const QStringList installed = tree(prefix);
+        // Taken after write rights were removed, so the last comparison shows the run changed
+        // nothing in the prefix: no name, no contents and no permissions.
+        const Snapshot installed = snapshot(prefix);
         const QString home = scratch.filePath("home");
         QVERIFY(QDir().mkpath(home));
         // The home is writable by others so that a program run under another user id can make its
@@ -133,6 +210,8 @@
         const bool locked = QFile::exists(collection + "/corvantheil.lock");
         program.kill();
         program.waitForFinished();
+        // Taken before write rights come back, since permissions are part of the comparison.
+        const Snapshot left = snapshot(prefix);
         // Write rights come back before any check can fail, so the temporary folder can still be
         // removed.
         run("chmod", {"-R", "u+w", prefix});
@@ -141,7 +220,8 @@
         for (const QString& file : kShippedFiles) {
             QVERIFY2(QFile::exists(collection + u'/' + file), qPrintable(file));
         }
-        QCOMPARE(tree(prefix), installed);
+        const QStringList touched = changes(installed, left);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
 
     void portableInstallIsOneFolder() {
@@ -152,6 +232,22 @@
                  QStringList({"_images", "_images/corvantheil5.jpg",
                               "_images/invalidPictureFormat.jpg", "_images/noImageAvailable.jpg",
                               "_reference", "_reference/help.html", "corvantheil"}));
+        QVERIFY(QFileInfo(scratch.filePath("corvantheil")).isExecutable());
+    }
+
+    void portableReinstallRestoresDataAndKeepsTheRest() {
+        QTemporaryDir scratch;
+        QCOMPARE(install(scratch.path(), {"--component", "portable"}), 0);
+        // A file of the user's own, which no install may touch.
+        QVERIFY(QDir(scratch.path()).mkpath("_data"));
+        QVERIFY(writeFile(scratch.filePath("_data/mine.txt"), "mine"));
+        const Snapshot before = snapshot(scratch.path());
+        for (const QString& file : kShippedFiles) {
+            QVERIFY2(QFile::remove(scratch.filePath(file)), qPrintable(file));
+        }
+        QCOMPARE(install(scratch.path(), {"--component", "portable"}), 0);
+        const QStringList touched = changes(before, snapshot(scratch.path()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
 };
 
